When a BMP test finds wrong bytes, the failure text does not help much. The layout, wide-name and pipe tests print two binary strings as escaped text. The round-trip and cut-file tests print two lists of numbers that break off after the first few values, so the wrong value may not appear at all.

I want failures in these comparisons to say where the first difference is, show the bytes around it in hexadecimal and give both lengths. For pictures read back, they should also give the row, column and colour. The checks must stay as strict as they are now.

The comparisons in question all have the same form: EXPECT_EQ on two whole buffers. The layout tests compare f.substr(1078) or f.substr(54) with the result of storedRows, the wide-name test compares one file's content with another's, and the pipe test compares received with expected. The round-trip and cut-file tests compare r.pixels with px. As checks they are sound, because equality covers length and every byte. The weakness is only in the text they print when they fail.

For std::string operands, GoogleTest prints both values as quoted text with escapes for unprintable bytes. Pixel data is mostly unprintable, so the result is two long runs of escapes. The reader has to line them up by eye to find the byte that differs, and then count to learn its offset.

For std::vector operands the situation is worse, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. A 9 x 5 colour picture holds 135 values. If the value at index 100 is wrong, the present round-trip line prints two lists whose visible parts are identical. It reports that the pictures differ but shows no evidence of the difference.

In BMP code the position of a wrong byte says most about the cause. An error at the end of a row suggests padding, a whole row out of place suggests the bottom-up order, and blue exchanged with red suggests the channel order. The message should therefore lead with the position, and for a decoded picture it should give that position in picture terms.

I put this into two small functions that return ::testing::AssertionResult, namely sameBytes for strings and samePixels for a ReadBack. EXPECT_TRUE prints the message carried by such a result, and the test can still append its own context with the stream operator. A custom printer for vectors would not do, because a printer sees one value at a time and cannot know where two values part. A loop of EXPECT_EQ over single elements would find the position, but it could print one failure for each wrong byte and would need a separate length check.

sameBytes decides with the plain == of std::string, so it accepts exactly what EXPECT_EQ accepts today. The search for the position runs only after that comparison has failed, and it can influence the text but not the verdict. samePixels converts both vectors with the existing bytes helper from the nimbrix test utilities. That helper copies the values one for one, so equality of the strings is the same as equality of the vectors.

The search in firstDifference stops at the first unequal byte or at the end of the shorter string. Unequal lengths with a common start therefore need no separate branch, since the position is then the length of the shorter string. hexAround has to show something at that position, so it writes the word end where a string stops. When the string stops exactly at the difference, that word appears in brackets, and the reader can see that bytes are missing and not merely changed.

The window runs from four bytes before the difference to four bytes after it. That is enough to recognise a few padding zeros or one neighbouring colour pixel on either side, and the two lines stay short enough to compare directly. The lower bound needs care because std::size_t is unsigned: for a position below four the window has to start at zero, since the subtraction would wrap around. Each char also has to pass through unsigned char before it is formatted, or bytes above 0x7f could be sign-extended and print as eight digits.

For the 135-value example with an error at index 100, the new text says "first difference at byte 100" and shows the bytes from 96 to 104 of both buffers. samePixels then works out the place. A row has 27 bytes, so index 100 lies in row 3, column 6, and the remainder 1 makes it the green value. Rows count from zero at the top, because that is the order in which IoReadBmp returns them, and colours follow blue, green, red as the library documents.

A short example for sameBytes is the actual bytes 01 02 against the expected bytes 01 02 03. The position is 2. The actual line reads "01 02 [end] (2 bytes)" and the expected line reads "01 02 [03] end (3 bytes)". Under the present EXPECT_EQ the same pair appears as two escaped strings, and the missing byte has to be found by comparing their ends.

samePixels divides by the row length and by the bytes per pixel, and both come from what the reader reported. In the round-trip test the checks on r.width and r.bits are non-fatal, so a faulty reader could reach the pixel comparison with a width of zero. A division by zero there would end the test program and hide the real failure. When the width is below 1 or the bit count is below 8, the function therefore returns the byte message without a place in the picture.

The layout tests need one more piece of context. They compare a substring, so a position of 5 means five bytes into the pixel area and not into the file. I let those two checks state the offset from which the bytes are counted, 1078 or 54, together with the width, which their rows check does not name at present. The other checks keep whatever context they already append: the bit count, the picture size or the number of bytes cut. The wide-name check gains a phrase that tells which file is the actual one.

I leave the pixel comparisons in the other reader tests alone. Their pictures are probably small enough for the present printer to show them in full, though that still has to be checked if anyone enlarges them. No new include is needed: std::snprintf comes from cstdio, which the nimbrix test utilities already include. Nothing here changes which files are written or read, so the library sees the same calls.

These messages normally appear only on failure, so a mistake in them could go unnoticed until someone depends on them. A test should pin them down directly. It should check that equal strings with an embedded zero byte are accepted, and compare the full text for a changed byte and for a missing byte. For a 2 x 2 colour picture altered at index 10, it should look for row 1, column 1, green: a row has 6 bytes, which leaves 4 within the row, and 10 modulo 3 is 1. The last case also covers the arithmetic that turns an index into a place.

@@ -66,6 +66,85 @@
     out.append(padded - rowBytes, '\0');
   }
   return out;
+}
+
+// The first position where the two differ; the shorter length when one is the start of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes of s from 4 before `at` to 4 after it in hexadecimal, the one at `at` in brackets:
+// "01 [02] 03 end". The word "end" stands where s stops inside that window.
+std::string hexAround(const std::string& s, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i <= s.size(); ++i) {
+    char text[16] = "end";
+    if (i < s.size()) {
+      const unsigned value = static_cast<unsigned char>(s[i]);
+      std::snprintf(text, sizeof text, "%02x", value);
+    }
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + std::string(text) + "]" : std::string(text);
+  }
+  return out;
+}
+
+// Compares binary data in full. A failure names the first differing byte, shows its surroundings
+// on both sides and gives both lengths, where EXPECT_EQ would print the whole data as text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << hexAround(actual, at) << " ("
+         << actual.size() << " bytes)\n  expected: " << hexAround(expected, at) << " ("
+         << expected.size() << " bytes)";
+}
+
+// Compares the pixels read back in full. A failure also names the place in the picture, by the
+// width and depth the reader reported: row 0 is the top row, column 0 the leftmost pixel.
+::testing::AssertionResult samePixels(const ReadBack& r,
+                                      const std::vector<unsigned char>& expected) {
+  const std::string got = bytes(r.pixels);
+  const std::string want = bytes(expected);
+  ::testing::AssertionResult result = sameBytes(got, want);
+  // Without a usable width and depth there is no place to name.
+  if (result || r.width < 1 || r.bits < 8) return result;
+  const char* const colours[] = {"blue", "green", "red"};
+  const std::size_t at = firstDifference(got, want);
+  const std::size_t pixelBytes = static_cast<std::size_t>(r.bits / 8);
+  const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(r.width);
+  result << "\n  in row " << at / rowBytes << ", column " << at % rowBytes / pixelBytes;
+  if (pixelBytes == 3) result << ", " << colours[at % pixelBytes];
+  return result;
+}
+
+// The failure texts themselves, which the other tests show only when something is wrong.
+TEST(Bmp, DifferencesAreReportedWithTheirPlace) {
+  EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const std::string changed = sameBytes("\x01\x02\x03", "\x01\xf7\x03").message();
+  EXPECT_EQ(changed,
+            "first difference at byte 1\n"
+            "  actual:   01 [02] 03 end (3 bytes)\n"
+            "  expected: 01 [f7] 03 end (3 bytes)");
+  const std::string missing = sameBytes("\x01\x02", "\x01\x02\x03").message();
+  EXPECT_EQ(missing,
+            "first difference at byte 2\n"
+            "  actual:   01 02 [end] (2 bytes)\n"
+            "  expected: 01 02 [03] end (3 bytes)");
+
+  // A 2 x 2 colour picture has 6-byte rows, so byte 10 is the green of the last pixel.
+  ReadBack r;
+  r.width = r.height = 2;
+  r.bits = 24;
+  r.pixels = pattern(12);
+  auto other = r.pixels;
+  EXPECT_TRUE(samePixels(r, other));
+  ++other[10];
+  const std::string place = samePixels(r, other).message();
+  EXPECT_NE(place.find("first difference at byte 10\n"), std::string::npos) << place;
+  EXPECT_NE(place.find("in row 1, column 1, green"), std::string::npos) << place;
 }
 
 // Width 4 needs no row padding, width 5 needs 3 bytes per row. The 1078-byte header is the 14-byte
@@ -98,7 +177,8 @@
     // Entry i holds i in blue, green and red with a zero fourth byte, a grey ramp.
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(le32(f, 54 + 4 * i), static_cast<std::uint32_t>(i * 0x010101)) << i;
-    EXPECT_EQ(f.substr(1078), storedRows(px, width, height));
+    EXPECT_TRUE(sameBytes(f.substr(1078), storedRows(px, width, height)))
+        << "width " << width << ", bytes counted from offset 1078";
   }
 }
 
@@ -130,7 +210,8 @@
     EXPECT_EQ(le32(f, 42), 100u);
     EXPECT_EQ(le32(f, 46), 0u);
     EXPECT_EQ(le32(f, 50), 0u);
-    EXPECT_EQ(f.substr(54), storedRows(px, 3 * width, height));
+    EXPECT_TRUE(sameBytes(f.substr(54), storedRows(px, 3 * width, height)))
+        << "width " << width << ", bytes counted from offset 54";
   }
 }
 
@@ -149,7 +230,7 @@
         EXPECT_EQ(r.width, width);
         EXPECT_EQ(r.height, height);
         EXPECT_EQ(r.bits, bits);
-        EXPECT_EQ(r.pixels, px) << bits << " " << width << "x" << height;
+        EXPECT_TRUE(samePixels(r, px)) << bits << " " << width << "x" << height;
       }
 }
 
@@ -165,7 +246,8 @@
   std::string wide(200, '\0');
   wide.resize(std::fread(&wide[0], 1, wide.size(), f));
   std::fclose(f);
-  EXPECT_EQ(qx::test::readFile("n.bmp"), wide);
+  EXPECT_TRUE(sameBytes(wide, qx::test::readFile("n.bmp")))
+      << "actual is the file of the wide name, expected that of the narrow one";
 }
 
 // Each refused call must also leave no file behind, whether it uses the narrow or the wide name.
@@ -312,7 +394,7 @@
       qx::test::writeFile("cut.bmp", whole.substr(0, whole.size() - cut));
       const ReadBack r = readBmp("cut.bmp");
       ASSERT_TRUE(r.ok) << bits << " bits, " << cut << " bytes of padding cut";
-      EXPECT_EQ(r.pixels, px) << bits << " bits, " << cut << " bytes cut";
+      EXPECT_TRUE(samePixels(r, px)) << bits << " bits, " << cut << " bytes cut";
     }
     // Exactly as long as an unpadded picture, but the header says padded.
     qx::test::writeFile("cut.bmp", whole.substr(0, data + row * h));
@@ -391,7 +473,7 @@
     CloseHandle(pipe);
 #endif
     EXPECT_EQ(written, 0) << bits;
-    EXPECT_EQ(received, expected) << bits;
+    EXPECT_TRUE(sameBytes(received, expected)) << bits;
   }
 }
 
